The process product list repeats small pieces of logic that should exist once. Moving to a row and reading its CODIGO_PRODUTO is spelled out three times, the fallback to index 0 for a combo with nothing chosen is written twice, and the search for the product to reselect sits inline in an already long refresh method. A future change to one copy could easily miss the others. We want each rule stated in one place, so that the refresh and the click read as steps. The operator must see the same behaviour, including which row is reselected when a product code appears more than once.

The refresh of the process product list and the click on it share one basic operation: put Q_SaldoProducao on a row and read CODIGO_PRODUTO from it. Today that pair of calls is written out when the refresh remembers the selected product, again inside the loop that looks for that product in the reopened list, and a third time in ctrlProdutosClick. Nothing ties the three together except the spelling of the column name. If the list ever identifies a product by something else, all three have to change at once.

The combos have a smaller version of the same problem. Both cmbItens and cmbClassificar can report -1, and each use wraps currentIndex() in its own std::max with 0. A comment beside the first use has to explain that it speaks for both. I prefer a named function that carries the explanation, so that the FILTRO_MINHA_ESTACAO line and the sort block line simply ask for the chosen index.

The search is the part that is hardest to read. It starts linha at -1, walks every row from the top, overwrites linha on each match, and hides the case of nothing remembered in the loop condition. The result is the last matching row, but a reader has to work that out, and a two-line comment exists mainly to help with it. A function that returns the last row carrying a code says the same thing through its name and its return value.

I write that function to walk from the last row upwards and return at the first match. Suppose the reopened list has codes 10, 20, 30, 40 and 20 on rows 0 to 4, and the remembered code is 20. The present loop sets linha to 1, goes on, and ends with 4 after reading all five rows. The new search reads row 4, finds 20 and returns 4 straight away. Walking down from the top and stopping at the first match would be just as short, but it would return 1 and reselect a different row, so the direction matters.

The misses also have to agree. With the same five rows and a remembered code of 99, both versions give -1, so the cursor goes to row 0 through std::max(0, linha). With an empty remembered code, the present loop never runs because of its second condition, and the new function returns -1 before it moves the cursor. A row whose own code is empty therefore cannot be matched by accident in either version.

One thing does differ for a moment: where the query's cursor stands when the search ends. After a miss, the present loop leaves it on the last row, while the upward walk leaves it on row 0. This has no effect, because the very next statement in the non-empty branch calls setRecNo with the row that was found, or with 0. Since linha is needed only in that branch, I compute it there. For an empty result the old loop had no rows to visit anyway, so the branch that closes the query and refreshes DS_SaldoProducao loses nothing.

I keep the helpers local to this source file, in an unnamed namespace, instead of making them members of TF_ImpressaoEtiquetas. The window's header is already large and is shared by the other station sources, and these helpers need only a query or a combo passed to them. The row reader takes a non-const kapro::db::Query reference because setRecNo moves the cursor, and its comment says so, since a caller should not mistake it for a pure read. As the combo helper depends on std::max, I include <algorithm> explicitly.

The guards stay where they are. The refresh still checks that the query is active, that the index is valid and that its row lies below recordCount() before it reads the code. The click still returns early when Edit2 is disabled, the query is closed or the index is invalid. I do not move these conditions into the row reader, because the two callers check different things and merging them would change one of them. The click still puts the code into Edit2 and then calls Edit2Exit().

Other station sources call atualizarGridProdutosProcessos, and a product test calls ctrlProdutosClick, so both signatures stay as they are. A useful test works through the window: it repeats one code on two rows, selects it, refreshes, and expects the lower of the two rows to be current. A second case drops the code from the list and expects no selection with the cursor on row 0. A third sets both combos to -1 and expects the same list as with both at index 0.

@@ -12,6 +12,33 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <algorithm>
+
+namespace {
+
+// The product code on a row of the open list. The query's cursor stays on that row.
+QString codigoNaLinha(kapro::db::Query& lista, int linha) {
+    lista.setRecNo(linha);
+    return lista.fieldByName("CODIGO_PRODUTO").asString();
+}
+
+// The last row of the open list with that product code, so with the code on rows 1 and 4 it
+// is row 4; -1 when no row has it or the code is empty. Moves the query's cursor.
+int ultimaLinhaDoCodigo(kapro::db::Query& lista, const QString& codigo) {
+    if (codigo.isEmpty()) return -1;
+    for (int i = lista.recordCount() - 1; i >= 0; --i) {
+        if (codigoNaLinha(lista, i) == codigo) return i;
+    }
+    return -1;
+}
+
+// The combo's index. A combo with nothing chosen reports -1 and counts as index 0.
+int indiceEscolhido(const QComboBox* combo) {
+    return std::max(0, combo->currentIndex());
+}
+
+} // namespace
+
 // Reopens Q_SaldoProducao for the current order and the login's process, passing the filter
 // combo's index as FILTRO_MINHA_ESTACAO and the sort block at the sort combo's index, then
 // reselects the earlier product by its code.
@@ -22,8 +49,7 @@
     const QModelIndex atual = ctrlProdutos->currentIndex();
     // A current cell past the open result's rows is ignored, so nothing is remembered.
     if (Q_SaldoProducao.active() && atual.isValid() && atual.row() < Q_SaldoProducao.recordCount()) {
-        Q_SaldoProducao.setRecNo(atual.row());
-        lembrado = Q_SaldoProducao.fieldByName("CODIGO_PRODUTO").asString();
+        lembrado = codigoNaLinha(Q_SaldoProducao, atual.row());
     }
     // Repaints stay off while the query is closed and reopened, until the method's end.
     ctrlProdutos->setUpdatesEnabled(false);
@@ -32,26 +58,19 @@
     ProcessaMarcadoresSQL(Q_SaldoProducao, blocos, false);
     Q_SaldoProducao.paramByName("ID_TABELA_PCP").setAsFloat(idOrdemAtual());
     Q_SaldoProducao.paramByName("ID_PROCESSO").setAsFloat(login()->processo("ID_PROCESSO").toDouble());
-    // A combo with nothing chosen reports -1; both combos fall back to index 0 here.
-    Q_SaldoProducao.paramByName("FILTRO_MINHA_ESTACAO").setAsInteger(std::max(0, cmbItens->currentIndex()));
+    Q_SaldoProducao.paramByName("FILTRO_MINHA_ESTACAO").setAsInteger(indiceEscolhido(cmbItens));
     Q_SaldoProducao.paramByName("NOME_COMPUTADOR").setAsString(nomeTerminal);
-    ProcessaMarcadoresSQL(Q_SaldoProducao, {blocos.value(std::max(0, cmbClassificar->currentIndex()))}, true);
+    ProcessaMarcadoresSQL(Q_SaldoProducao, {blocos.value(indiceEscolhido(cmbClassificar))}, true);
     Q_SaldoProducao.open();
     DS_SaldoProducao->refresh();
     // Only the DESCRICAO column, matched case-insensitively, stays visible.
     for (int c = 0; c < DS_SaldoProducao->columnCount(); ++c)
         ctrlProdutos->setColumnHidden(c, DS_SaldoProducao->fieldName(c).compare("DESCRICAO", Qt::CaseInsensitive) != 0);
-    int linha = -1;
-    // The scan does not stop at a match, so with the code on rows 1 and 4 row 4 is reselected;
-    // with nothing remembered it does not run.
-    for (int i = 0; i < Q_SaldoProducao.recordCount() && !lembrado.isEmpty(); ++i) {
-        Q_SaldoProducao.setRecNo(i);
-        if (Q_SaldoProducao.fieldByName("CODIGO_PRODUTO").asString() == lembrado) linha = i;
-    }
     if (Q_SaldoProducao.isEmpty()) {
         Q_SaldoProducao.close();
         DS_SaldoProducao->refresh();
     } else {
+        const int linha = ultimaLinhaDoCodigo(Q_SaldoProducao, lembrado);
         // When the code is no longer listed, the cursor rests on row 0 but no cell is selected.
         Q_SaldoProducao.setRecNo(std::max(0, linha));
         const int coluna = std::max(0, DS_SaldoProducao->columnOfField("DESCRICAO"));
@@ -68,8 +87,7 @@
     registra("ctrlProdutosClick");
     const QModelIndex atual = ctrlProdutos->currentIndex();
     if (!Edit2->isEnabled() || !Q_SaldoProducao.active() || !atual.isValid()) return;
-    Q_SaldoProducao.setRecNo(atual.row());
-    Edit2->setText(Q_SaldoProducao.fieldByName("CODIGO_PRODUTO").asString());
+    Edit2->setText(codigoNaLinha(Q_SaldoProducao, atual.row()));
     Edit2Exit();
 }
 
